`writeLending` can report success although part of the sample tree is missing. When a reservation file of a lent, allocated or grouped item cannot be written, or the file that lists the copies of the duplicate group cannot, the failure is dropped. The lending records then name reservations and a group that have no files behind them, and a test or demo fails later in a place that does not point to the cause. A failed write of any of these files should make `writeLending` return false. The remaining files should still be attempted, and a tree that is written without trouble should not change.

`writeLending` makes four kinds of `writeCp932` call whose results go nowhere: the reservation file of an item that is lent and reserved, the one of an allocated item, the `HUKU` list of the duplicate group, and the group's own reservation file. `TreeWriter::writeCp932` returns a bool, but each of these calls stands as a bare statement. The variable `ok` is first declared further down, with `w.writeBlocks(blockCount) && w.writeCounts()`, so at the time of the four calls there is nothing to record a failure in.

This matters because the state record and the reservation file belong together. In both item loops `w.set(n, r)` stores the record just before the file is written, and in the group loop the same happens for each copy. If the file then fails, the record still goes out with the state blocks and says that a reservation exists. `writeSampleTree` combines the result with `ok = writeLending(tree) && ok`, and its header promises false when a file could not be written. That promise is broken for these files today.

Take an allocated item with number 345, whose file is `Y000345.txt`, and suppose that its path cannot be opened for writing. At present `writeCp932` presumably returns false, the statement discards it, and `ok` later starts from the state blocks and count files alone. If those two succeed, `ok` is true. With the new lines `ok` becomes false at that call, and `w.writeBlocks(blockCount) && w.writeCounts() && ok` keeps it false. I expect `ok` to be the function's return value after the statistics and history writes, which I still have to check at the end of the function.

The second example is the `HUKU` list for group 1. If that write fails and the group reservation file after it succeeds, the present lines lose the failure in the same way. Under the new lines the first statement sets `ok` to false, and the second evaluates to true && false, so the later success does not hide the earlier failure. When all the writes succeed, every expression is true and `ok` is true, exactly as before.

I declare `ok` beside `next`, before the first `pick()`, and fold each result in as `ok = write && ok`. The order of the operands is important: with `ok && write`, the first failure would skip every later write through short-circuiting. Returning false at the first failure would be shorter, but it would leave the tree without its state blocks and count files because of one reservation file. Continuing leaves as much of the tree as possible for whoever looks into the failure, and it matches the form that the caller already uses.

A small lambda around `writeCp932` would save some repetition, but it would add another name for something that one assignment says plainly. I also leave the file contents and the order of the `pick()` calls alone. The choices follow the generator, so an extra or missing draw would change the tree for a given seed. Folding a bool draws nothing, so a successful run writes the same files with the same lines.

The later declaration has to become an assignment, since a second `bool ok` in the same scope would not compile. There I append `&& ok` at the end, so that the state blocks are attempted even after a reservation file has failed. The count files still depend on the state blocks, as they do now: if `writeBlocks` returns false, `writeCounts` is not called. I keep that behaviour, because the lost results are the problem here and not this dependency.

A test can provoke the failures without special hooks. A folder standing at the path of `HUKU1.txt` should make that one write fail, and a plain file standing where the `YOYAKU` folder belongs should make the reservation writes fail. In both cases `writeLending` should return false while the state blocks are still on disk. A further check should pin the undisturbed case: the function returns true, and two trees written with the same seed and day are equal.

@@ -180,6 +180,9 @@
 
     LendingWriter w(tree);
     int next = 0;
+    // Turns false when a file cannot be written. The other files are still tried, so each write
+    // stands before "&& ok".
+    bool ok = true;
     auto pick = [&] { return patrons[tree.uniform(0, int(patrons.size()) - 1)]; };
     QStringList historyLines;
     QByteArray historyRecords;
@@ -223,10 +226,11 @@
         r.reservationFlag = 1;
         w.set(n, r);
         const SamplePatron reserver = pick();
-        tree.writeCp932(reservations + lending::itemReservationFileName(n),
-                        {QStringLiteral("0,0"), QStringLiteral("1,1"), QStringLiteral("2,0"),
-                         QStringLiteral("3,0"), QStringLiteral("4,%1").arg(n), QStringLiteral("5,0"),
-                         QStringLiteral("9,%1,%2").arg(reserver.id, reserver.info)});
+        ok = tree.writeCp932(reservations + lending::itemReservationFileName(n),
+                             {QStringLiteral("0,0"), QStringLiteral("1,1"), QStringLiteral("2,0"),
+                              QStringLiteral("3,0"), QStringLiteral("4,%1").arg(n), QStringLiteral("5,0"),
+                              QStringLiteral("9,%1,%2").arg(reserver.id, reserver.info)}) &&
+             ok;
     }
     for (int i = 0; i < 3; ++i) {
         const int n = items[next++];
@@ -241,11 +245,13 @@
         r.dueDate = dateNumber(today.addDays(6));
         r.reservationFlag = 2;
         w.set(n, r);
-        tree.writeCp932(reservations + lending::itemReservationFileName(n),
-                        {QStringLiteral("0,0"), QStringLiteral("1,1"),
-                         QStringLiteral("2,%1,%2").arg(reserver.id, reserver.info),
-                         QStringLiteral("3,%1").arg(r.dueDate), QStringLiteral("4,%1").arg(n),
-                         QStringLiteral("5,0"), QStringLiteral("9,%1,%2").arg(reserver.id, reserver.info)});
+        ok = tree.writeCp932(reservations + lending::itemReservationFileName(n),
+                             {QStringLiteral("0,0"), QStringLiteral("1,1"),
+                              QStringLiteral("2,%1,%2").arg(reserver.id, reserver.info),
+                              QStringLiteral("3,%1").arg(r.dueDate), QStringLiteral("4,%1").arg(n),
+                              QStringLiteral("5,0"),
+                              QStringLiteral("9,%1,%2").arg(reserver.id, reserver.info)}) &&
+             ok;
     }
     // Three copies of one title: one lent, one allocated to the group's reservation.
     const int group = 1;
@@ -276,12 +282,13 @@
                     .arg(copy)
                     .arg(copy == 2 ? QStringLiteral("h") : QString());
     }
-    tree.writeCp932(QStringLiteral("\\WDORVADAT\\複本41\\HUKU%1.txt").arg(group), huku);
-    tree.writeCp932(reservations + lending::groupReservationFileName(group),
-                    {QStringLiteral("0,0"), QStringLiteral("1,1"), QStringLiteral("2,0"),
-                     QStringLiteral("3,0"), QStringLiteral("4,%1").arg(group), QStringLiteral("5,0"),
-                     QStringLiteral("8,0"),
-                     QStringLiteral("9,%1,%2").arg(groupReserver.id, groupReserver.info)});
+    ok = tree.writeCp932(QStringLiteral("\\WDORVADAT\\複本41\\HUKU%1.txt").arg(group), huku) && ok;
+    ok = tree.writeCp932(reservations + lending::groupReservationFileName(group),
+                         {QStringLiteral("0,0"), QStringLiteral("1,1"), QStringLiteral("2,0"),
+                          QStringLiteral("3,0"), QStringLiteral("4,%1").arg(group), QStringLiteral("5,0"),
+                          QStringLiteral("8,0"),
+                          QStringLiteral("9,%1,%2").arg(groupReserver.id, groupReserver.info)}) &&
+         ok;
 
     // Returns made at the counter this month.
     for (int i = 0; i < 8; ++i) {
@@ -296,7 +303,7 @@
     // start at 0, so a highest block of 2 gives a count of 3.
     const int blockCount =
         (items.isEmpty() ? 0 : holdings::blockOf(*std::max_element(items.begin(), items.end()))) + 1;
-    bool ok = w.writeBlocks(blockCount) && w.writeCounts();
+    ok = w.writeBlocks(blockCount) && w.writeCounts() && ok;
 
     lending::LendingStatsRecord stats;
     int lent = 0, reserved = 0;
